Running the local gateway setup on an openclaw.json that already has every setting it would make still rewrites the file. No setting changes, but a layout or key order chosen by hand is lost, and the setup needs a successful file write it has no use for. When the setup would leave a plain JSON document as it is, the file should stay untouched, byte for byte, and the call should still succeed. Any real difference must still be written, including a number that only changes from 0.0 to 0. The legacy memory files must still be copied in both cases.

In `write_local_gateway_config` the edit callback applies the local setup to `config`, copies the outcome into `written`, and then always returns the document. `rewrite_openclaw_config` takes a returned document as something to write, so the file is replaced even if the setup found every setting in place. The callback never asks whether the document differs from the one it was given.

The cost falls on hand-kept files. Our writer emits sorted keys with a two-space indent, so a plain JSON file that puts `gateway` before `agents` comes back with `agents` first, although no setting is different. The run also fails if the replacement fails, for example in a folder that cannot be written, when nothing had to be stored. The callback type already has an answer for this: an empty optional leaves the file alone and counts as success. The write path just never uses it.

The obvious test is `config == *file.doc`, but it is wrong here. nlohmann compares numbers by value, so the integer 0 equals the float 0.0. Session isolation insists on the integer 0 for `gateway.reload.deferralTimeoutMs` and replaces 0.0 with it. Value equality would call that document unchanged, and the correction would never reach the file. Comparing the output of `serialize_openclaw_config` for both documents avoids this, because one text has 0.0 and the other has 0. It also compares exactly what we would write, and since both sides go through the same serializer, the layout of the original file plays no part.

Another way is to collect the booleans that the individual edits return. `apply_local_gateway_config` returns a `VoidResult` that other code relies on, so it would need a second internal version. Besides, `ensure_main_agent` is documented not to count inserting an empty `agents` object or list. Today the write path stores those insertions, and it should go on doing so. The text comparison notices them without special treatment.

Take a file whose document is fully set up, with `gateway` written before `agents`. Under the present lines the callback returns the document and the file is rewritten in sorted order. Under the new lines both serialized texts are identical, the callback returns an empty optional, and the bytes stay as they were. Now take the same document with `deferralTimeoutMs` at 0.0. The present lines write 0, and the new lines do too, because the texts differ at that number. A document without a token gets a fresh one, so it also differs and is written.

A missing or blank file has no document to compare with, so I check `file.doc` first and write in that case as before. Serialization can fail on text that is not UTF-8. I treat a failure on either side as a difference, so the document goes on to the normal write, and an edited document that cannot be serialized is reported there with the same error as today. Key duplicates need a thought as well: the reader keeps the last value, so a file with a repeated key that is otherwise in shape now keeps the repetition. That is acceptable, because its meaning is unchanged. I leave the treatment of files with comments alone.

`written` still has to be assigned before the early return, because `migrate_agent_workspaces` reads it after the rewrite. Memory files may be waiting in the legacy workspace even if the configuration is finished, so that step must not depend on a write. The callback can run again on newer content, and the comparison uses only the `file` of the current run, so a repeated run decides afresh. The comment about the move has to change, since the move no longer comes on the very next line.

A test should set up a file, store the same document with another key order, run the setup again and compare the bytes. A second should start from 0.0 and expect the integer 0 in the file. A third should place a legacy memory file next to a finished configuration and check that it is copied while openclaw.json keeps its bytes.

@@ -4,6 +4,10 @@
  * the edited document outside it, which migrate_agent_workspaces uses once the rewrite has
  * succeeded. The callback may run more than once, so it starts from the file it is given and
  * resets or reuses what it captured.
+ *
+ * Neither path replaces a file that needs no edit, so the layout and key order of a file kept by
+ * hand survive. The migration goes by what its edits report; the full setup compares the document
+ * before and after, since it sets its values without looking at the old ones.
  */
 #include "vel/gateway/config/config_rewrite.hpp"
 
@@ -24,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Whether `edited` would be written as other text than `current`. Compares the serialized text
+// and not the values: nlohmann finds 0 and 0.0 equal, but the session-isolation edits replace
+// 0.0 with 0, and that has to reach the file. Both sides are serialized here, so the layout of
+// the file on disk does not count as a difference.
+bool serializes_differently(const Json& current, const Json& edited) {
+  const auto before = serialize_openclaw_config(current);
+  const auto after = serialize_openclaw_config(edited);
+  // A document that cannot be serialized counts as different: the write that follows then
+  // reports the error.
+  if (!before || !after) return true;
+  return *before != *after;
+}
 
 // Drops the error on purpose: without a state directory the config is still edited, and only the
 // steps for the main agent and its workspace are skipped.
@@ -87,12 +104,17 @@
     }
     if (auto applied = apply_local_gateway_config(config, std::move(*token), state_dir); !applied)
       return fail(std::move(applied.error()));
-    // Must come before the move in the next line, which empties `config`.
+    // Must come before the return of an unchanged document, which still needs its workspaces
+    // migrated, and before the move in the last line, which empties `config`.
     written = config;
+    // A missing or blank file has no document and is always written.
+    if (file.doc && !serializes_differently(*file.doc, config)) return std::optional<Json>();
     return std::optional<Json>(std::move(config));
   };
   if (auto rewritten = rewrite_openclaw_config(*path, edit); !rewritten) return rewritten;
 
+  // Runs even when the file was left as it is: a finished config says nothing about memory files
+  // still waiting in the legacy workspace.
   if (state_dir) migrate_agent_workspaces(written, *state_dir);
   return {};
 }
